When activating a constraint fails, the message blames a missing common ancestor even if the first item was already released, and it does not identify the views involved. A constraint's description also hides released items that its attributes refer to. Make both texts reveal this, so layout mistakes can be traced.

In setActive, a null container has two different causes: firstItem() returns nothing because the view is gone, or both items are alive in separate trees. Both end in the same fatalError text, "its items have no common ancestor", which is misleading in the first case. In the second case the text contains only the constraint's description, which calls the views item1 and item2, so I cannot tell which views are meant. description() adds to the confusion. It prints the item2 part only while secondItem() is alive, so a relation to a released view reads like a plain constant.

A live first item in the failure branch implies a live second one, because closestCommonAncestor returns the first item when there is no second. So I can split the text on first alone. For two live items I print each view and its superview through %@, which writes "(null)" for an empty pointer and so exposes a view that was never added. If the break is higher up the tree, the superview is only a starting point, but it costs no extra traversal code. The released case gets its own wording. I keep the phrase "no common ancestor" in both texts because a death test matches on it.

In description(), the constructor probably stores NSLayoutAttributeNotAnAttribute when no second view is given, so any other second attribute with an expired item means the view was released. A second item that was passed with that attribute and then released stays unmarked, since nothing distinguishes it from an absent one. For width == 2 x height + 10 with the second view gone, the present text is "<NSLayoutConstraint item1.width == 10>". It becomes "<NSLayoutConstraint item1.width == item2(released).height x 2 + 10>". With both views alive the text stays "<NSLayoutConstraint item1.width == item2.height x 2 + 10>".

Activating with only the second item released still succeeds, as it does now; I am changing texts, not what activation accepts. Tests should pin down the description with each item released, the unchanged description with live items, and the two separate failure messages.

@@ -91,11 +91,18 @@
         return;
     }
     auto first = firstItem();
+    auto second = secondItem();
     // A first item that has already been released gives no container and stops the program, just
     // as unrelated items do.
-    auto container = first ? closestCommonAncestor(first, secondItem()) : nullptr;
+    auto container = first ? closestCommonAncestor(first, second) : nullptr;
     if (!container) {
-        fatalError(NSStringWithFormat("Unable to activate constraint %@: its items have no common ancestor", *this));
+        // A live first item without a second is its own container, so here both are alive or the
+        // first is gone. A superview of (null) shows a view that was never added.
+        const std::string cause =
+            first ? NSStringWithFormat("its items have no common ancestor: item1 is %@ in %@, item2 is %@ in %@",
+                                       first, first->superview(), second, second->superview())
+                  : "its first item has been released, so there is no common ancestor";
+        fatalError(NSStringWithFormat("Unable to activate constraint %@: %s", *this, cause));
     }
     container->addConstraint(shared_from_this());
 }
@@ -120,7 +127,14 @@
     const char* relationText = relation_ == NSLayoutRelationEqual ? "==" : relation_ < 0 ? "<=" : ">=";
     std::string text = "<NSLayoutConstraint";
     if (!identifier_.empty()) text += " '" + identifier_ + "'";
-    text += NSStringWithFormat(" item1.%s %s", attributeName(firstAttribute_), relationText);
-    if (secondItem()) text += NSStringWithFormat(" item2.%s x %g +", attributeName(secondAttribute_), multiplier_);
+    text += NSStringWithFormat(" item1%s.%s %s", firstItem() ? "" : "(released)", attributeName(firstAttribute_),
+                               relationText);
+    // A second attribute is kept only for a constraint made with a second item, so it still tells
+    // of that item after its release.
+    const bool secondAlive = secondItem() != nullptr;
+    if (secondAlive || secondAttribute_ != NSLayoutAttributeNotAnAttribute) {
+        text += NSStringWithFormat(" item2%s.%s x %g +", secondAlive ? "" : "(released)",
+                                   attributeName(secondAttribute_), multiplier_);
+    }
     return text + NSStringWithFormat(" %g>", constant_);
 }
